The tests for the checked libyuv wrappers never run `abgr_to_i420` or `i420_scale`, and `argb_to_i420` only sees grey pixels, which look the same with red and blue swapped. A swapped channel, a crop taken from the wrong place or a missing length check in the scaler would therefore go unnoticed.

Please cover both packed-to-I420 conversions with a real colour, the flip for `abgr_to_i420`, and scaling: shrinking, growing, and reading just the cropped part. Also check that both untested functions stop the process on a short plane or a narrow stride. Existing checks stay.

The tests exercise the packed direction well in one sense only. I420 to packed is checked per byte position, but packed to I420 runs on grey rows with levels 0, 128 and 255, where the blue, green and red bytes of a pixel are equal. A wrapper that reads red as blue gives the same planes for that input, so the flip test cannot notice it. `abgr_to_i420` is not called at all, and neither is `i420_scale`.

Both functions are part of the public header. It promises R,G,B,A bytes for ABGR, a crop with even offsets for the scaler, a box filter when shrinking and a bilinear one when growing, and a stop on a short plane or a narrow stride. These promises are enough to write tests from, without relying on how the wrappers are built.

For the byte order I want a saturated colour, and `Red4x3` already holds the expected planes: Y 81, U 90, V 240. An opaque red ARGB pixel is 0, 0, 255, 255 in memory, and an ABGR one is 255, 0, 0, 255. Converting each picture with its own function must give those planes. If the ARGB bytes are read in the other order, the pixel is blue, and the usual limited-range formula gives about 41, 240 and 110. That is far outside any rounding error, whereas a grey 128 pixel gives a luma of about 126 either way.

The comparison needs a small tolerance. With the usual integer formula red comes out as 82 in luma, while the constant in `Red4x3` is 81, and vectorised paths may round differently again. So `ExpectNear` compares two planes byte by byte and allows a difference of 2. It also asserts that the sizes agree first, because otherwise the loop could read past the shorter plane. Exact equality would tie the tests to one CPU path and say nothing more about byte order.

I give the two conversions separate output planes. If they shared buffers, an `abgr_to_i420` that wrote nothing would still pass on the red left over from the ARGB call. With fresh zeroed planes, a missing write shows up in luma and in chroma.

The flip test can serve the second function cheaply. Its grey input is the same whether it is read as B,G,R,A or R,G,B,A, so `abgr_to_i420` with height -3 must give the same luma rows as `argb_to_i420` does, roughly 235, 126 and 16 from top to bottom. The existing equalities already establish that the outer rows of `y_down` are swapped, and I leave them as they are. The extra comparison goes through `ExpectNear`, because the two byte orders may take differently rounding paths.

The scaler needs a picture in which position matters, so I add `Corner4x4`. Its upper left 2x2 luma block is a checker of 10 and 30, its lower right block is 200, and the other luma bytes are 50. The chroma planes are 2x2, with 60 and 100 everywhere except in the last byte, which is 180 in U and 220 in V. A solid picture such as `Red4x3` would not do, since any crop of it looks the same.

Shrinking the whole 4x4 picture to 2x2 shows the box filter. The checker averages to 20, while picking a single source pixel would give 10 or 30, and both miss by more than the tolerance. The three other luma bytes become 50, 50 and 200. The chroma planes shrink to one byte each: three times 60 plus 180, divided by 4, is 90, and three times 100 plus 220, divided by 4, is 130. A single U sample would be 60 or 180, so chroma filtering is pinned as well.

For the crop I take the 2x2 part at (2, 2) and write it once at its own size and once at 4x4. All luma bytes must be near 200, all U bytes near 180 and all V bytes near 220. This catches a luma offset that ignores `crop_x` or `crop_y`, and also a chroma offset that is not halved. In the 4x4 case it also shows that bilinear interpolation does not pull in the neighbouring 50s from outside the crop. Both sizes fit one loop, with chroma strides of 1 and 2.

The refusals go into a death test of their own. The existing one matches message texts such as "src_y isn't large enough", which also fixes the order of the checks. For `i420_scale` and `abgr_to_i420` the header only promises that the process stops, and it does not state the wording. Guessing plane names in a message would pin something that I have not established, so these cases accept any output.

An empty pattern is weaker, so I have to make sure that the intended argument causes the stop. The scaling cases share a lambda, and the test first calls it with correct arguments, which has to return. After that, one argument at a time is wrong: 15 source luma bytes instead of 16, a source stride of 3 for a width of 4, 3 destination bytes instead of 4, and a destination stride of 1 for a width of 2. For the 2x2 ABGR picture I use 15 bytes instead of 16, and then a stride of 7 where a row takes 8 bytes. I scale the whole picture there, so the full source row is needed whichever way the check is phrased.

The opening comment of the file has to follow. It says that the death tests match the message, which no longer holds for all of them, and it lists what is checked without mentioning scaling. I reword it so that the order of argument checks is claimed only where a message is matched. I leave out crops that reach outside the picture and sizes of zero for the scaler, because the header makes both the caller's duty and promises no particular outcome.

@@ -1,8 +1,8 @@
 /*
  * Runs the libyuv wrappers on tiny pictures with known colours and checks the byte order, the
- * vertical flip and the plane split. The death tests then pass planes one byte short or strides
- * one byte narrow and match the message, which also pins down the order in which arguments are
- * checked.
+ * vertical flip, the plane split and the scaling of a cropped part. The death tests then pass
+ * planes one byte short or strides one byte narrow. Where they match the message, they also pin
+ * down the order in which arguments are checked.
  */
 #include "rtc/yuv_helper.hpp"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares whole planes and leaves libyuv some room for rounding.
+void ExpectNear(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 2) << i;
+}
 
 class YuvHelperDeath : public testing::Test {
  protected:
@@ -24,6 +30,13 @@
   Bytes y = Bytes(12, 81);
   Bytes u = Bytes(4, 90);
   Bytes v = Bytes(4, 240);
+};
+
+// 4x4 picture with a 10/30 checker upper left and a lower right corner unlike the rest.
+struct Corner4x4 {
+  Bytes y = {10, 30, 50, 50, 30, 10, 50, 50, 50, 50, 200, 200, 50, 50, 200, 200};
+  Bytes u = {60, 60, 60, 180};
+  Bytes v = {100, 100, 100, 220};
 };
 
 TEST(YuvHelper, I420ToPackedWritesEachByteOrder) {
@@ -54,6 +67,25 @@
   }
 }
 
+TEST(YuvHelper, PackedToI420ReadsEachByteOrder) {
+  // Opaque red in both byte orders; with red and blue swapped, U would come out near 240.
+  Bytes argb(48), abgr(48);
+  for (int i = 0; i < 48; i += 4) {
+    argb[i + 2] = argb[i + 3] = 255;
+    abgr[i] = abgr[i + 3] = 255;
+  }
+  Red4x3 want;
+  Bytes y1(12), u1(4), v1(4), y2(12), u2(4), v2(4);
+  argb_to_i420(argb, 16, y1, 4, u1, 2, v1, 2, 4, 3);
+  ExpectNear(y1, want.y);
+  ExpectNear(u1, want.u);
+  ExpectNear(v1, want.v);
+  abgr_to_i420(abgr, 16, y2, 4, u2, 2, v2, 2, 4, 3);
+  ExpectNear(y2, want.y);
+  ExpectNear(u2, want.u);
+  ExpectNear(v2, want.v);
+}
+
 TEST(YuvHelper, NegativeHeightChecksTheSameLengthsAndFlips) {
   // Rows of grey levels 0, 128, 255 (B,G,R,A bytes).
   Bytes argb(4 * 2 * 3);
@@ -69,6 +101,10 @@
   EXPECT_EQ(y_down[0], y_up[4]);
   EXPECT_EQ(y_down[4], y_up[0]);
   EXPECT_LT(y_up[0], y_up[4]);
+  // Grey reads the same as R,G,B,A bytes, so the other byte order flips to the same rows.
+  Bytes y_abgr(6);
+  abgr_to_i420(argb, 8, y_abgr, 2, u_down, 1, v_down, 1, 2, -3);
+  ExpectNear(y_abgr, y_down);
 }
 
 TEST(YuvHelper, Nv12ToI420CopiesLuma) {
@@ -80,6 +116,29 @@
   EXPECT_EQ(y, src_y);
   EXPECT_EQ(u, Bytes{100});
   EXPECT_EQ(v, Bytes{200});
+}
+
+TEST(YuvHelper, ScaleAveragesWhenShrinking) {
+  Corner4x4 p;
+  Bytes y(4), u(1), v(1);
+  i420_scale(p.y, 4, p.u, 2, p.v, 2, 4, 4, 0, 0, 4, 4, y, 2, u, 1, v, 1, 2, 2);
+  // The checker averages to 20; picking a single source pixel would give 10 or 30.
+  ExpectNear(y, Bytes{20, 50, 50, 200});
+  ExpectNear(u, Bytes{90});
+  ExpectNear(v, Bytes{130});
+}
+
+TEST(YuvHelper, ScaleReadsOnlyTheCroppedPart) {
+  Corner4x4 p;
+  // The lower right corner, once at its own size and once doubled.
+  for (const int size : {2, 4}) {
+    const int half = size / 2;
+    Bytes y(size * size), u(half * half), v(half * half);
+    i420_scale(p.y, 4, p.u, 2, p.v, 2, 4, 4, 2, 2, 2, 2, y, size, u, half, v, half, size, size);
+    ExpectNear(y, Bytes(y.size(), 200));
+    ExpectNear(u, Bytes(u.size(), 180));
+    ExpectNear(v, Bytes(v.size(), 220));
+  }
 }
 
 TEST_F(YuvHelperDeath, StopsBeforeLibyuvOnShortPlanesAndStrides) {
@@ -110,5 +169,21 @@
   EXPECT_DEATH(argb_to_i420(Bytes(23), 8, short_y6, 2, u2, 1, v2, 1, 2, -3), "src_y isn't large enough");
 }
 
+TEST_F(YuvHelperDeath, ScaleAndAbgrToI420StopOnShortPlanesAndStrides) {
+  // Any message will do here; what counts is that the process stops.
+  Corner4x4 p;
+  Bytes y(4), u(1), v(1), short_y(3);
+  EXPECT_DEATH(abgr_to_i420(Bytes(15), 8, y, 2, u, 1, v, 1, 2, 2), "");
+  EXPECT_DEATH(abgr_to_i420(Bytes(16), 7, y, 2, u, 1, v, 1, 2, 2), "");
+  const auto scale = [&](Src src_y, std::uint32_t src_stride_y, Dst dst_y, std::uint32_t stride_y) {
+    i420_scale(src_y, src_stride_y, p.u, 2, p.v, 2, 4, 4, 0, 0, 4, 4, dst_y, stride_y, u, 1, v, 1, 2, 2);
+  };
+  scale(p.y, 4, y, 2);  // returns, so each stop below comes from the one argument that differs
+  EXPECT_DEATH(scale(Bytes(15), 4, y, 2), "");
+  EXPECT_DEATH(scale(p.y, 3, y, 2), "");
+  EXPECT_DEATH(scale(p.y, 4, short_y, 2), "");
+  EXPECT_DEATH(scale(p.y, 4, y, 1), "");
+}
+
 }  // namespace
 }  // namespace kest::rtc::yuv_helper
